A recording currently grows without regard to what playback accepts. Once it is longer than the longest replay that loads, Save still writes it, and the file is useless. If memory runs out while a frame is being recorded, the exception leaves Step and the recording is lost.

A recording should stop growing at either point and keep an unbroken run of frames from the start. Save should write that run as a file that plays back, and should say in the error box that the replay was cut short. Saving should also need less memory. Shorter recordings must save the same files as today.

The recording branch of Step builds one byte from the eight counters and passes it to data_.push_back with no condition at all. Two things can go wrong there, and both cost the player the whole recording. The first is the length, because nothing compares data_.size() with a limit. The second is memory, because push_back throws std::bad_alloc when the vector cannot grow, and nothing in that branch catches it.

The length matters because playback has a limit. Replay.h declares kMaxFrames as 1u << 24, the longest replay that loads, and a file whose header claims more frames is taken as damaged. Save knows nothing of this. It checks only that the mode is MODE_RECORD and that data_ is not empty, then packs whatever is there and writes it. The writing side can therefore produce a file that the reading side refuses, and the player learns of it only when trying to play it.

With numbers, kMaxFrames is 16777216. A recording of 16777217 frames gives data_ that many bytes today, and Save writes them without a message if packing and writing succeed. Loading that file then fails because its frame count is one too high. Under the new lines the last frame is not kept, data_ stays at 16777216 bytes, the file loads, and Save reports "replay cut short!". A recording of exactly 16777216 frames is kept whole and saved without a message.

Memory needs more care than a try block around push_back. Suppose frames 0 to 2 are recorded as 0x80, 0x80, 0x00, frame 3 fails to allocate, and frame 4 finds memory again. If I only swallow the exception, the byte of frame 4 lands at index 3, and from there on playback gives every input one frame early. The comment on the class says that inputs alone repeat a play, so a recording with a gap is worse than a short one: it looks complete and plays something else.

So the rule has to be that after the first missed frame nothing more is kept. I could hold that in a flag, but it would need a new member in the header, and the state is already there. While every frame is kept, data_ has exactly cursor_ bytes when Step reaches the recording branch. Once a frame is missed, cursor_ is ahead of data_.size() and stays ahead. KeepFrame compares the two and returns when they differ. In the example, frame 4 meets a size of 3, is refused, and data_ remains the three bytes that were recorded correctly.

This relies on two facts outside the branch. The cursor has to advance once in every recording Step, including one whose byte was dropped, and I have to confirm that at the end of Step. It also has to start from 0 together with an empty data_. Begin clears data_ when it enters MODE_RECORD, and I extend the comment there, because that clearing is now something Step depends on and not merely the release of an earlier playback's frames.

KeepFrame needs no rollback after a failure, because std::vector guarantees that a push_back which throws bad_alloc leaves the contents unchanged. I considered retrying with a smaller reserve when the normal growth fails, since the vector usually asks for a good deal more than it holds. I decided against it: it would take the last free memory just before Save needs some for packing, so it could turn a shortened recording into none at all.

I also move the loop that builds the byte into PackCounters. The recording branch then consists of one call that states the frame number and the byte, and the decision about keeping it sits in one function. The byte itself does not change: bit 7 is still the first counter, a counter at 0 or above still sets its bit, and a null pointer still leaves its bit clear.

Save can use the same comparison to tell whether the recording is complete. If data_ holds fewer bytes than cursor_ counts, the recording was cut. I want this reported, because a file that silently ends early would puzzle whoever plays it. I do not report it from Step, since that would put an error box in the middle of a play, while Save is the point where the player expects a result. The message uses the same format string, source and line constant as the other one in Save.

The order of the outcomes in Save matters. If packing fails, or the file is created but not written whole, the text stays "replay save error!", because then there is no good file to describe as short. If the file does not open at all, Save stays silent as it does now, even for a cut recording. Only when the write succeeds does a cut recording produce "replay cut short!". At most one box appears for each Save.

One case needs its own treatment. If the very first frame cannot be allocated, data_ is empty while cursor_ is above 0. The present condition on data_.empty() would skip such a recording without a word. I therefore test cursor_ > 0 instead, and an empty data_ inside that branch becomes a save error. A recording that never ran a frame still has a cursor of 0, so it writes nothing and reports nothing, as before.

Save also uses more memory than it needs, at the worst possible time. It calls Encode, which packs into an SLzCodec and then copies the block into a new vector, so both exist at once, and that copy can throw. SLzCodec documents that Compress returns -1 when memory runs out, so packing itself already has a clean failure. I put the Compress call and its checks into PackFrames and let Save write straight from the codec's buffer. This removes the second buffer and its exception. Whether FileSave can throw when memory is exhausted still has to be checked.

Encode keeps its signature and its result, and it shares PackFrames so that the level is stated once. I do not put the frame limit into Encode. The data generator and the tests call it directly, and a test may well build an oversized file on purpose to check that it is refused. The limit belongs to recording, where the frames arise. Code that reads Data() after a cut recording now finds fewer bytes than GetCursor() counts, which is what it has to expect.

A test should record 16777217 frames, check that Data() has 16777216 bytes, save, see the new message, and then play the file back. One more frame after that must not change the size either. A second test should record a few frames and compare the file with what Encode gives for the same bytes, with no message shown. The allocation failure is harder to reach. A test with a replaceable operator new could fail the growth once, let later ones succeed, and check that the kept bytes are still an exact prefix of the play.

@@ -2,8 +2,10 @@
  * Records and plays back the player's per-frame inputs. Begin sets the mode and path; for playback
  * it reads and decodes the file while the file and its frames are charged to the shared load
  * total. Step runs once a frame, either packing eight counters into a byte or driving them from
- * one. Save packs the recorded bytes with the LZ codec, writes them and ends the replay, and Clear
- * frees everything.
+ * one. A recording keeps frames up to the longest replay that loads or until memory runs out, and
+ * from then on it keeps none, so what it holds is an unbroken run from frame 0. Save packs the
+ * recorded bytes with the LZ codec, writes them, reports a recording that was cut short and ends
+ * the replay, and Clear frees everything.
  */
 #include "game/core/Replay.h"
 
@@ -19,6 +21,37 @@
 constexpr const char* kSource = ".\\Game\\Replay";
 constexpr int kLoadLine = 60;
 constexpr int kSaveLine = 159;
+// The LZ level of a replay file.
+constexpr int32_t kPackLevel = 1;
+
+// The frame byte of the eight counters: bit 7 is the first, and a set bit means held. A null
+// counter counts as released.
+uint8_t PackCounters(int32_t* const (&c)[8]) {
+  uint8_t byte = 0;
+  for (int i = 0; i < 8; ++i)
+    if (c[i] != nullptr && *c[i] >= 0) byte |= static_cast<uint8_t>(0x80u >> i);
+  return byte;
+}
+
+// Appends the byte of the given frame to a recording. A frame past the longest replay that loads,
+// or one that memory has no room for, is dropped. Every later frame is dropped too, because the
+// recording then holds fewer bytes than the frame's number: a gap would shift all inputs behind
+// it.
+void KeepFrame(std::vector<uint8_t>* frames, int32_t frame, uint8_t byte) {
+  if (frames->size() != static_cast<size_t>(frame) || frames->size() >= Replay::kMaxFrames) return;
+  try {
+    frames->push_back(byte);
+  } catch (const std::bad_alloc&) {
+    // The frames kept so far are untouched.
+  }
+}
+
+// Packs the frames into the codec, which then holds the replay file; false when they cannot be
+// packed.
+bool PackFrames(const std::vector<uint8_t>& frames, SLzCodec* codec) {
+  return codec->Compress(frames.data(), static_cast<uint32_t>(frames.size()), kPackLevel) == 0 &&
+         codec->GetPackedData() != nullptr;
+}
 
 }  // namespace
 
@@ -46,10 +79,10 @@
 
 std::vector<uint8_t> Replay::Encode(const std::vector<uint8_t>& frames) {
   SLzCodec codec;
-  // A nonzero result or no packed data gives an empty file, which Save reports as an error.
-  if (codec.Compress(frames.data(), static_cast<uint32_t>(frames.size()), 1) != 0) return {};
+  // Frames that cannot be packed give an empty file.
+  if (!PackFrames(frames, &codec)) return {};
   const uint8_t* p = codec.GetPackedData();
-  return p != nullptr ? std::vector<uint8_t>(p, p + codec.GetPackedSize()) : std::vector<uint8_t>{};
+  return std::vector<uint8_t>(p, p + codec.GetPackedSize());
 }
 
 void Replay::Clear() {
@@ -72,7 +105,8 @@
   // Without an IO manager the name is used as given.
   path_ = (io != nullptr ? io->DataPath() : std::string()) + name;
   if (mode == MODE_RECORD) {
-    // Recording drops any frames and charge left from an earlier playback.
+    // Recording drops any frames and charge left from an earlier playback. Step keeps a frame only
+    // while data_ holds as many bytes as the cursor counts, so data_ has to start empty.
     data_.clear();
     data_.shrink_to_fit();
     frames_.Release();
@@ -119,10 +153,8 @@
     for (int32_t* p : c)
       if (p != nullptr) *p = -1;
   if (mode_ == MODE_RECORD) {
-    uint8_t byte = 0;
-    for (int i = 0; i < 8; ++i)
-      if (c[i] != nullptr && *c[i] >= 0) byte |= static_cast<uint8_t>(0x80u >> i);
-    data_.push_back(byte);
+    // A dropped frame leaves data_ behind the cursor, which is how Save knows of it.
+    KeepFrame(&data_, cursor_, PackCounters(c));
   } else if (mode_ == MODE_PLAY && cursor_ >= 0 && static_cast<size_t>(cursor_) < data_.size()) {
     // Past the end of the recording the counters stay as they are.
     const uint8_t byte = data_[static_cast<size_t>(cursor_)];
@@ -140,16 +172,29 @@
 }
 
 void Replay::Save() {
-  // Only a recording that has at least one frame is written; playback just ends.
-  if (mode_ == MODE_RECORD && !data_.empty()) {
-    const std::vector<uint8_t> file = Encode(data_);
-    if (file.empty()) {
-      FatalError("%s(%d) : %s\n", kSource, kSaveLine, "replay save error!");
-    } else if (const plat::SaveResult r = FileSave(path_, file.data(), file.size()); !r.ok && r.created) {
-      // Opened but not written whole. A file that does not open at all is
-      // skipped without a word.
-      FatalError("%s(%d) : %s\n", kSource, kSaveLine, "replay save error!");
+  // Only a recording that has run at least one frame is written; playback just ends.
+  if (mode_ == MODE_RECORD && cursor_ > 0) {
+    // The cursor counts the frames played and data_ holds the frames kept.
+    const bool cut = data_.size() < static_cast<size_t>(cursor_);
+    const char* error = nullptr;
+    // The file is written from the codec's own buffer: a copy would take memory that a long
+    // recording may not have left.
+    SLzCodec codec;
+    if (data_.empty() || !PackFrames(data_, &codec)) {
+      // Not even the first frame was kept, or the frames cannot be packed.
+      error = "replay save error!";
+    } else {
+      const plat::SaveResult r = FileSave(path_, codec.GetPackedData(), codec.GetPackedSize());
+      if (r.ok) {
+        // The file plays back, but it ends before the recorded play did.
+        if (cut) error = "replay cut short!";
+      } else if (r.created) {
+        // Opened but not written whole. A file that does not open at all is
+        // skipped without a word.
+        error = "replay save error!";
+      }
     }
+    if (error != nullptr) FatalError("%s(%d) : %s\n", kSource, kSaveLine, error);
   }
   // data_ is kept, so a finished recording can still be read through Data().
   mode_ = MODE_OFF;
